The file dialog test says little about dialogs whose installed folders are missing or wrongly taken out. Pin down that removing folders other than the installed ones changes nothing, that a cancelled dialog keeps its folder, and that without installed folders nothing is remembered.

The test installs one FileDialogFolders object, checks the starts the dialogs get, uninstalls the same object and then makes one check: DialogStart for "Overlay" returns data. That leaves much of the contract of the free functions untested. An UninstallFileDialogFolders that ignored its argument and always cleared the installed pointer would still pass. So would a RememberDialogFolder that lost the kept folder when the choice is empty.

The header states the rules I want to hold: only the installed object is taken out, nullptr passed to InstallFileDialogFolders uninstalls, and RememberDialogFolder does nothing when no folders are installed or the choice is empty. I extend the existing scenario instead of starting another test, because the profile already holds kept folders that differ from data, so each answer shows which source it came from. The checks for the uninstalled state go after the existing uninstall, so they do not depend on what was installed before this test ran.

For the mismatched uninstall, a second object on the same profile is passed to UninstallFileDialogFolders. DialogStart("Overlay", data) must then still give the overlays folder, whereas a careless uninstall would give data. For the cancelled dialog, an empty QString passed for "Overlay" must leave logos, the folder remembered just before it.

Once nothing is installed, DialogStartWithName for "ExportGraph" must give data/Job.pdf, while the installed folders give graphs/Job.pdf. FieldDialogStart with an empty field has no configured start to use, so it must give an empty string. Remembering data for "JobFile" must change neither the bytes of the profile file nor the kept jobs folder. I compare the bytes because a stray write would affect the next run. Finally, reinstalling the object brings jobs back, and installing nullptr returns the dialog to data, which also leaves nothing installed when the local objects are destroyed.

@@ -68,14 +68,34 @@
     // The program's dialogs use the installed folders: a save dialog proposes its name in the kept
     // folder, a field naming an existing file wins, an empty field opens in the kept folder.
     platform::InstallFileDialogFolders(&folders);
+    // Taking out folders that are not the installed ones changes nothing for the dialogs.
+    const platform::FileDialogFolders others(profile);
+    platform::UninstallFileDialogFolders(&others);
+    EXPECT_EQ(platform::DialogStart("Overlay", data), Q(dir.File("overlays")));
     EXPECT_EQ(platform::DialogStartWithName("ExportGraph", data, "Job.pdf"), Q(dir.File("graphs/Job.pdf")));
     EXPECT_EQ(platform::FieldDialogStart("JobFile", data), data);
     EXPECT_EQ(platform::FieldDialogStart("JobFile", QString()), Q(dir.File("jobs")));
     EXPECT_EQ(platform::FieldDialogStart("JobFile", Q(dir.File("gone/old.tdg"))), Q(dir.File("jobs")));
     platform::RememberDialogFolder("Overlay", Q(dir.File("logos/curve.txt")));
     EXPECT_EQ(folders.StartFolder("Overlay", data), Q(dir.File("logos")));
+    // A cancelled dialog keeps what was there.
+    platform::RememberDialogFolder("Overlay", QString());
+    EXPECT_EQ(folders.StartFolder("Overlay", data), Q(dir.File("logos")));
     platform::UninstallFileDialogFolders(&folders);
     EXPECT_EQ(platform::DialogStart("Overlay", data), data);
+    // Without installed folders the dialogs open at their configured start, and a choice made in
+    // them leaves the profile file as it was.
+    EXPECT_EQ(platform::DialogStartWithName("ExportGraph", data, "Job.pdf"), Q(dir.File("data/Job.pdf")));
+    EXPECT_EQ(platform::FieldDialogStart("JobFile", QString()), QString());
+    const std::string before = ReadFileBytes(ini);
+    platform::RememberDialogFolder("JobFile", data);
+    EXPECT_EQ(ReadFileBytes(ini), before);
+    EXPECT_EQ(folders.StartFolder("JobFile", data), Q(dir.File("jobs")));
+    // Installing nullptr takes the installed folders out as well.
+    platform::InstallFileDialogFolders(&folders);
+    EXPECT_EQ(platform::DialogStart("JobFile", data), Q(dir.File("jobs")));
+    platform::InstallFileDialogFolders(nullptr);
+    EXPECT_EQ(platform::DialogStart("JobFile", data), data);
 
     // A kept folder that was removed since: the configured start again, and nothing at all for a
     // dialog without one.
